The tip card tests have no check that the FX switches given when the tip is shown reach the card. A tip that kept the switches of an earlier showing would give the wrong advice unnoticed. Cover two showings in a row with opposite switches.

DiceFxTipOverlay::show takes the two FX switches and starts the fade-in, and the overlay keeps them in its public members fx1On and fx2On. CardSnapshotsForEachSentence goes through three states with different switches, but it probably assigns those members itself, because show also resets the alpha for the fade. That leaves the step from the arguments of show to the painted card without a check. If show dropped an argument, or kept the value from an earlier showing, the card would probably still fade correctly while giving advice for the wrong FX.

I want a test that goes through show itself and paints the card once the fade-in is over. The fixture is the right place for that sequence, since ticksUntil already plays the timer by hand there. A helper on the fixture shows the tip, ticks to phase 2, checks that the phase is really reached, and renders the card. The phase check matters because ticksUntil only returns a count, so a fade that never gets to the hold would otherwise go on to a misleading picture.

The values are chosen so that each member has to change. Both members start as false, so show (true, false) must turn fx1On to true, which a forgotten fx1 argument would miss. The second call, show (false, true), must set fx1On back to false and fx2On to true. If show only ever set switches and never cleared them, fx1On would still be true after the second call and the test would fail. Today such a fault would probably go through.

Checking the members alone would not prove that the picture follows them, so the test also requires the two rendered cards to differ. Both are taken while holding, at the same scale and over the same background, so a difference should come from the sentence and not from the fade. Between the showings I let the card fade out completely. What show does to a card that is still on screen is a separate question, and this test does not settle it.

@@ -493,6 +493,15 @@
         return ticks;
     }
 
+    // Shows the tip, plays the fade-in to its end and paints the card as it stands while holding.
+    juce::Image imageWhileHolding (bool fx1, bool fx2)
+    {
+        tip.show (fx1, fx2);
+        ticksUntil (2);
+        EXPECT_EQ (tip.phase, 2);
+        return uitest::renderComponent (tip, 1.5f, juce::Colour (0xff1e222a));
+    }
+
     DiceFxTipOverlay tip;
 };
 
@@ -554,6 +563,20 @@
     uitest::click (tip, { 300.0f, 90.0f }); // hidden: nothing
     EXPECT_EQ (tip.phase, 0);
     EXPECT_FALSE (tip.isTimerRunning());
+}
+
+TEST_F (DiceFxTipTest, ASecondShowTakesItsOwnSwitches)
+{
+    const auto fx1Card = imageWhileHolding (true, false);
+    EXPECT_TRUE (tip.fx1On);
+    EXPECT_FALSE (tip.fx2On);
+    ticksUntil (0); // the second showing starts from a hidden card
+
+    // Both switches change, so a value kept from the first showing is noticed.
+    const auto fx2Card = imageWhileHolding (false, true);
+    EXPECT_FALSE (tip.fx1On);
+    EXPECT_TRUE (tip.fx2On);
+    EXPECT_FALSE (uitest::imagesMatch (fx1Card, fx2Card));
 }
 
 TEST_F (DiceFxTipTest, CardSnapshotsForEachSentence)
